When an authorization_code token request lacks code, redirect_uri or code_verifier, the error description recites all three names, so a client developer cannot tell which one was left out. The description should name just the missing parameters. The status and error code stay as they are.

The authorization_code branch tests code, redirect_uri and verifier in one condition and answers any failure with the same text, "code, redirect_uri and code_verifier are required". The form already tells us which of the three is absent, but the answer drops that. Someone who forgets only the PKCE verifier gets the same description as someone who sends none of the three, and has to compare the request with the list by hand. This is a development service, so a precise message is worth having.

I could split the condition into three checks that each return their own error, but a request lacking two parameters would then be corrected in two rounds. I prefer to collect the absent names in a small helper, missing_parameters, which takes the form and the required names and joins those whose count_of is zero. The existing condition stays as the gate, because the three optionals still have to be known to hold values before they are dereferenced for redeem_code. The helper therefore only builds the text.

Take a form with code and redirect_uri but no code_verifier. Today its description is "code, redirect_uri and code_verifier are required"; afterwards it is "required but missing: code_verifier". If the form has only redirect_uri, today's text is the same as before, while the new one reads "required but missing: code, code_verifier". The names follow the order of the required list, not the order of the form, so the message is predictable. A parameter sent with an empty value counts as present for count_of, and should for first_value too, so the gate and the message should agree on it.

The status stays 400 and the code stays invalid_request, so a client that branches on those notices nothing. A client or test that compares the full description would notice, and that still has to be checked. A test should pin one case with a single absent parameter and one with two, including the order of the names.

@@ -20,6 +20,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Lists the required names that the form lacks, in the order of `required` and ready for an error
+// description: "code, code_verifier". The result is empty when none is missing.
+std::string missing_parameters(const FormFields& form, std::initializer_list<std::string_view> required) {
+  std::string missing;
+  for (const std::string_view name : required) {
+    if (count_of(form, name) > 0) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  }
+  return missing;
 }
 
 // An empty result means the client is accepted; otherwise it holds the finished refusal, 400 for a
@@ -72,7 +88,9 @@
     // The verifier is required like the code itself, so a client cannot skip PKCE by leaving it
     // out.
     if (!code || !redirect_uri || !verifier) {
-      return json_error(400, "invalid_request", "code, redirect_uri and code_verifier are required");
+      return json_error(400, "invalid_request",
+                        "required but missing: " +
+                            missing_parameters(form, {"code", "redirect_uri", "code_verifier"}));
     }
     return token_answer(grants.redeem_code(*code, *redirect_uri, *verifier, access_lifetime));
   }
